The MIME tests look up survey types only for files that are already on disk. A desktop also meets survey data earlier: as a mail attachment or download with a name and content but no file, or as content with no name at all. Please cover both. A KVN CSV survey should be recognised from its content alone, even from just its first line, while other CSV content without a name should count as plain text. Also cover CSV names with an upper-case extension and the numbered names that browsers give second downloads, so that a regression in the type definitions is caught.

The opening comment says these tests cover the survey file types a desktop learns from the XML definitions, but `surveyTypes` makes a single kind of look-up. It closes a file on disk and then asks `mimeTypeForFile` for its type. That is what a file manager does. A mail program or a browser asks earlier, when it holds the bytes and perhaps a suggested name, and nothing pins down the answer it gets.

The rows come close to the missing case without reaching it. The row "kvn csv, no extension" uses the name `survey`, so the name gives no useful suffix and the content has to decide. Even so, the look-up goes through a path and a saved file. A direct look-up on the content states the requirement plainly: the definitions must carry a content rule that is enough by itself.

For data that has a name but no file, `QMimeDatabase` offers `mimeTypeForFileNameAndData`. I make that call in `surveyTypes`, right after the existing comparison, with the same `name` and `content` and the same expected `type`. Each row then covers both situations. A second table with the same names would only repeat the first, and the two could drift apart. The check on `mimeTypeForFile` stays as it is.

Content without any name needs its own test, because the expected answers differ. Take the bytes `a,b\r\n1,2\r\n`. Saved as `table.csv`, the present row expects `text/csv`, since the suffix says so. Passed to `mimeTypeForData`, the same bytes have no suffix behind them, and nothing in them marks comma-separated data, so the answer is `text/plain`. A column for this in the existing table would blur two questions, so I add `contentAlone` with its own data function.

The survey sample goes the other way. Its content saved as `survey` already expects `application/x-veltrane-kvn-csv`, and `contentAlone` expects the same type from the bytes alone. The heading `Depth,Twist` from the present row "csv named like a survey" is also worth repeating there. It looks like survey data to a person, but it must not match the content rule, so without a name it is `text/plain`.

The comment above the rows says that the first line decides, whatever the name. No row there isolates the first line, because each KVN row passes the whole `csv` value. If the content rule came to depend on something further down the file, those rows would still pass while the comment became wrong. I therefore add a case with the sample cut after its first line, once under the name `survey.csv` and once as bare content.

A small helper, `FirstLine`, does the cutting. It keeps the line ending, because the line is then exactly what the start of the real file contains, whether that ending is `\n` or `\r\n`. When the content has no newline, it returns the content whole. Writing `left(indexOf('\n') + 1)` alone would give an empty array in that case, and the failure would then point at the type definitions instead of the sample.

Two kinds of name also belong in the table. A survey called `survey.CSV` should give the survey type, and an ordinary `TABLE.CSV` should still give `text/csv`, so the upper-case suffix is checked from both sides. Browsers number a second download, which gives names such as `BH-07 (1).twi` and `SDP_I-3 (1).csv`. The space and the brackets should not matter, and a name pattern written too tightly would show up here.

I leave out one expectation on purpose: the type of `.twi` content without its name. That type is probably recognised by its suffix, but whether the definitions also hold a content rule for it still has to be checked in the XML. A test should not promise more than the definitions do, so the content-only requirement covers CSV data, where the rows already establish that content decides.

The name of the type is only part of what a desktop uses; the parent types decide which other programs it offers. `surveyTypes` already checks that the survey type inherits `text/csv`. In `contentAlone` I check that every result inherits `text/plain`, so that a text editor remains a choice. I also compare `inherits("text/csv")` with whether the survey type is expected. That makes the check work in both directions: a survey still opens in a spreadsheet, and unnamed plain text does not pass as CSV.

The new test depends on the built database just as `surveyTypes` does, so it needs the same guard on `g_bBuilt`. Without it, a machine that lacks `update-mime-database` would report failures that say nothing about the definitions. The skip message is a literal inside `surveyTypes` at present. I move it to a constant, `kNeedsDatabase`, with its wording unchanged, and both tests pass it to `QSKIP`. The guard itself stays in each test, because `QSKIP` returns from the function in which it stands, so a helper function could not skip on the test's behalf.

The opening comment also has to mention content that is not in a file yet, or it would describe only half of what is tested. The program itself needs no change for this. Both new look-ups use the same `QMimeDatabase` class and follow from the same definitions, so I expect the cases to pass as things stand. Their value is in catching a later change to the suffixes, the content rule or the parent type that would go unnoticed when only saved files are examined.

@@ -1,6 +1,7 @@
 // The survey file types a desktop learns from res/veltrane-mime.xml, read by
 // Qt's MIME database from a database built with the system's own types, as
-// an installation builds it; and the desktop entry that opens them.
+// an installation builds it, for files on disk and for content that is not
+// in a file yet; and the desktop entry that opens them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,14 @@
 
 const QString kSource = QStringLiteral(VELTRANE_SOURCE_DIR);
 const QString kSystemPackages = QStringLiteral("/usr/share/mime/packages");
+const char* const kNeedsDatabase =
+    "needs update-mime-database and the system's MIME packages (shared-mime-info)";
+
+// The first line with its line ending; all of the content if it has no other.
+QByteArray FirstLine(const QByteArray& content) {
+    const qsizetype nEnd = content.indexOf('\n');
+    return nEnd < 0 ? content : content.left(nEnd + 1);
+}
 
 QByteArray ReadFile(const QString& strPath) {
     QFile file(strPath);
@@ -49,6 +58,8 @@
 private slots:
     void surveyTypes_data();
     void surveyTypes();
+    void contentAlone_data();
+    void contentAlone();
     void desktopEntryOpensThem();
 };
 
@@ -65,7 +76,17 @@
     // The first line decides, whatever the name.
     QTest::newRow("kvn csv, other name") << "survey.csv" << csv << "application/x-veltrane-kvn-csv";
     QTest::newRow("kvn csv, no extension") << "survey" << csv << "application/x-veltrane-kvn-csv";
+    QTest::newRow("kvn csv, upper case") << "survey.CSV" << csv << "application/x-veltrane-kvn-csv";
+    QTest::newRow("kvn csv, first line")
+        << "survey.csv" << FirstLine(csv) << "application/x-veltrane-kvn-csv";
+    // A browser numbers the second download of a file.
+    QTest::newRow("twi, second download")
+        << "BH-07 (1).twi" << twi << "application/x-veltrane-twi";
+    QTest::newRow("kvn csv, second download")
+        << "SDP_I-3 (1).csv" << csv << "application/x-veltrane-kvn-csv";
     // Any other CSV file stays a CSV file.
+    QTest::newRow("spreadsheet csv, upper case")
+        << "TABLE.CSV" << QByteArray("a,b\r\n1,2\r\n") << "text/csv";
     QTest::newRow("spreadsheet csv") << "table.csv" << QByteArray("a,b\r\n1,2\r\n") << "text/csv";
     QTest::newRow("csv named like a survey")
         << "SDP_table.csv" << QByteArray("Depth,Twist\n1,2\n") << "text/csv";
@@ -76,7 +97,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, type);
     if (!g_bBuilt) {
-        QSKIP("needs update-mime-database and the system's MIME packages (shared-mime-info)");
+        QSKIP(kNeedsDatabase);
     }
     QTemporaryDir dir;
     QFile file(dir.filePath(name));
@@ -86,9 +107,38 @@
 
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(file.fileName());
     QCOMPARE(mime.name(), type);
+    // An attachment or a download is looked up before it is a file on disk.
+    const QMimeType unsaved = QMimeDatabase().mimeTypeForFileNameAndData(name, content);
+    QCOMPARE(unsaved.name(), type);
     if (type == "application/x-veltrane-kvn-csv") {
         QVERIFY(mime.inherits("text/csv"));
     }
+}
+
+void TestMimeInfo::contentAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+
+    const QByteArray csv = ReadFile(kSource + "/samples/SDP_I-3.csv");
+    QTest::newRow("kvn csv") << csv << "application/x-veltrane-kvn-csv";
+    QTest::newRow("kvn csv, first line") << FirstLine(csv) << "application/x-veltrane-kvn-csv";
+    // Without a name, nothing tells any other CSV content from plain text.
+    QTest::newRow("spreadsheet csv") << QByteArray("a,b\r\n1,2\r\n") << "text/plain";
+    QTest::newRow("csv with headings like a survey")
+        << QByteArray("Depth,Twist\n1,2\n") << "text/plain";
+}
+
+void TestMimeInfo::contentAlone() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    if (!g_bBuilt) {
+        QSKIP(kNeedsDatabase);
+    }
+    const QMimeType mime = QMimeDatabase().mimeTypeForData(content);
+    QCOMPARE(mime.name(), type);
+    // A text editor can open any of them, a spreadsheet the survey as well.
+    QVERIFY(mime.inherits("text/plain"));
+    QCOMPARE(mime.inherits("text/csv"), type == "application/x-veltrane-kvn-csv");
 }
 
 void TestMimeInfo::desktopEntryOpensThem() {
